The replay encoder promises, for each value of a logged row, the raw bytes whose conversion comes nearest, and the lowest raw value on a tie. Two cases break that. A revs above 0 but closer to 0 than to the slowest speed the period can express, such as 200 rpm, is replayed as about 458 rpm instead of a standing engine. And a value exactly midway between two byte conversions gets the higher raw byte when the conversion falls as the raw byte rises. Both should follow the promise, so that edited or foreign logs replay predictably. Other values must encode as they do now.

The encoder's contract is short: the raw bytes whose conversion comes nearest to each value of a row, and on a tie the lowest raw value. Each log row played by the simulator goes through `encode`, so whatever it picks is what the program under test later reads back. I want the code to keep that contract in both of its searches, the 16-bit one and the 8-bit one, because each departs from it in one case.

The 16-bit search is `nearest_wide`. It clamps `guess` to 0..65535, rounds it to `g`, and then compares only the raw values from `g - 2` to `g + 2`. That is sound while the conversion is monotonic around the answer. The comment in the function already names the exception, which is raw 0, meaning no revs. The rev period is 30000000 divided by the rpm, so small revs have a large raw value, yet a revs of 0 sits at raw 0, at the opposite end of the range.

The code takes raw 0 into account when it computes `low` and `high`, but not when it picks the answer. For a small positive revs the guess runs off the top of the range, the window is the last three raw values, and raw 0 is not compared at all. The slowest speed the 16-bit period can express is 30000000 / 65535, about 457.8 rpm, so any revs between 0 and half of that, about 228.9 rpm, is nearer to 0 than to anything the window contains.

Take 200 rpm. The guess is 150000, which is clamped to 65535, so the present loop looks at 65533, 65534 and 65535. The best of them is 65535, at a distance of about 257.8 rpm, and the replay shows an engine turning at about 458 rpm. Raw 0 converts to 0 and is only 200 away. Once raw 0 is compared as well, it wins and the engine is shown standing, which is what the contract asks for.

A revs of 300 shows the other side of the boundary. Its guess is 100000, again clamped to 65535, and the distance there is about 157.8, while raw 0 is 300 away. The result is 65535 both before and after. An ordinary 850 rpm has its guess near 35294, where neighbouring raw values differ by a small fraction of an rpm, so raw 0 at a distance of 850 cannot displace them.

The 8-bit search has a different fault. It finds `at`, the first pair whose value is at or above the logged one, and steps back to the previous pair when that one is at most as far away. The `<=` means that a tie goes to the lower value, and the second `lower_bound` then finds the lowest raw byte of that value. The lower value has the lower raw byte only when the conversion rises with the raw byte. Where it falls, as a temperature table probably does, the tie goes to the higher raw byte.

Suppose raw 100 converts to 50 and raw 101 to 48, and the log says 49. In value order the pairs are (48, 101) and (50, 100), so `at` is the second of them. The test compares 1 with 1, steps back, and the present code returns 101. The contract wants 100. If the same two values belonged to a rising conversion, with 48 at raw 100 and 50 at raw 101, the present code would already return 100, and it must go on doing so.

Both faults come down to how a candidate is judged, so I put that rule in one small type, `NearestRaw`. It holds the wanted value and the best raw value so far, and its `offer` takes a candidate when it is strictly nearer, or equally near with a lower raw value. The result then does not depend on the order of the offers. That matters because the 8-bit search naturally looks at the higher value first, and the 16-bit search now looks at raw 0 before its window.

I considered changing `<=` to `<` in the 8-bit comparison, but that only moves the fault from falling conversions to rising ones. Going back to a scan of all 256 pairs would be correct too, but it would throw away the sorted table for the sake of one comparison. Only two values can be nearest, the first at or above and the last below, so `nearest_byte` offers those two and nothing else.

Equal conversions need care in `nearest_byte`. The pairs are sorted by value and then by raw byte, so `at` is already the lowest raw byte of its value. The pair just before `at` is the highest raw byte of the value below, so I search again for the first pair with that value before offering it. If 48 comes from both raw 101 and raw 103, the candidate offered is 101, the same raw byte the present second search would find.

For revs I could instead add a special test in the caller that compares the value with half the slowest speed. That would put a number derived from the conversion formula outside the conversion. Offering raw 0 in `nearest_wide` lets the conversion itself say how far away it is. It also does no harm to the injector period, where raw 0 is simply one more candidate and wins only when it really is the nearest or ties with a higher raw value.

The range ends keep their behaviour. A huge revs is still clamped to `high`, the reading of raw 1, so raw 1 is at distance 0 while raw 0 is far away. In the byte search a value above all conversions has no pair at or above it, so only the one below is offered, and a value below all of them has only `at`. `raw` starts at -1 so that the first offer is always taken, even if the distance is infinite. When the window begins at 0, raw 0 is offered twice, and the second offer changes nothing because it is neither nearer nor lower.

`nearest_wide` already repeats the steps that fill a `RawLiveBytes` and convert it, and comparing raw 0 would need them a third time. I therefore move them into a local `reading_of` lambda, which the bounds, raw 0 and the window all use. The cost is one more conversion per 16-bit value, which should not matter for rows that are encoded once before the replay.

A test should encode a row at 200 rpm and expect `rev_period` 0, and one at 300 rpm and expect 65535. For the bytes, the strongest check takes midpoints between neighbouring conversions of each 8-bit value and compares the encoder with a plain scan over all 256 raw bytes that keeps the first strictly nearer one. It remains to be checked that no existing test expects 65535 for a very small positive revs, since that result changes deliberately.

@@ -17,11 +17,33 @@
     return turbo ? EngineVariant::Turbo16V : EngineVariant::Na16V;
 }
 
-// 16-bit fields: a first guess from the formula, then the neighbours, by
-// what the conversion gives for each.
+// The raw value whose conversion is nearest to `value` among those
+// offered, in whatever order they come; on a tie the lowest raw value.
+struct NearestRaw {
+    double value;
+    long raw = -1; // none offered yet
+    double distance = INFINITY;
+
+    void offer(long candidate, double converted)
+    {
+        const double d = std::fabs(converted - value);
+        if (raw < 0 || d < distance || (d <= distance && candidate < raw)) {
+            raw = candidate;
+            distance = d;
+        }
+    }
+};
+
+// 16-bit fields: a first guess from the formula, then the neighbours and
+// raw 0, by what the conversion gives for each.
 std::uint16_t nearest_wide(std::uint16_t RawLiveBytes::*raw_field, float EngineReadings::*value_field, double value,
                            double guess, bool turbo)
 {
+    auto reading_of = [&](long raw) {
+        RawLiveBytes bytes;
+        bytes.*raw_field = static_cast<std::uint16_t>(raw);
+        return static_cast<double>(convert_live_bytes(bytes, variant_of(turbo)).*value_field);
+    };
     long g = std::lround(std::clamp(guess, 0.0, 65535.0));
     // Beyond what any raw value gives (1.8e308 rpm) every distance is the
     // same: the value is taken to the conversion's range first. The
@@ -29,25 +51,38 @@
     // raw 1 bound them.
     double low = INFINITY, high = -INFINITY;
     for (long raw : {0L, 1L, 65535L}) {
-        RawLiveBytes bytes;
-        bytes.*raw_field = static_cast<std::uint16_t>(raw);
-        double v = static_cast<double>(convert_live_bytes(bytes, variant_of(turbo)).*value_field);
+        double v = reading_of(raw);
         low = std::min(low, v);
         high = std::max(high, v);
     }
-    value = std::clamp(value, low, high);
-    long best = g;
-    double best_distance = INFINITY;
-    for (long raw = std::max(0L, g - 2); raw <= std::min(65535L, g + 2); ++raw) {
-        RawLiveBytes bytes;
-        bytes.*raw_field = static_cast<std::uint16_t>(raw);
-        double d = std::fabs(static_cast<double>(convert_live_bytes(bytes, variant_of(turbo)).*value_field) - value);
-        if (d < best_distance) {
-            best = raw;
-            best_distance = d;
-        }
+    NearestRaw best{std::clamp(value, low, high)};
+    // Raw 0 whatever the guess: the guess for a very low revs is at the
+    // other end of the range, while no revs at all may be nearer than the
+    // longest period.
+    best.offer(0, reading_of(0));
+    for (long raw = std::max(0L, g - 2); raw <= std::min(65535L, g + 2); ++raw)
+        best.offer(raw, reading_of(raw));
+    return static_cast<std::uint16_t>(best.raw);
+}
+
+// 8-bit fields: `pairs` holds the (value, raw) pairs of every raw byte,
+// sorted. The nearest value is the first at or above `value` or the last
+// below it; each is offered with the lowest raw byte that gives it.
+std::uint8_t nearest_byte(const std::vector<std::pair<float, std::uint8_t>>& pairs, double value)
+{
+    auto below = [](const std::pair<float, std::uint8_t>& p, double limit) {
+        return static_cast<double>(p.first) < limit;
+    };
+    NearestRaw best{value};
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), value, below);
+    if (at != pairs.end())
+        best.offer(at->second, static_cast<double>(at->first));
+    if (at != pairs.begin()) {
+        const double lower_value = static_cast<double>(std::prev(at)->first);
+        const auto lower = std::lower_bound(pairs.begin(), at, lower_value, below);
+        best.offer(lower->second, lower_value);
     }
-    return static_cast<std::uint16_t>(best);
+    return static_cast<std::uint8_t>(best.raw);
 }
 
 // The first guess of a 16-bit field's raw value: its conversion turned
@@ -96,16 +131,7 @@
                                                   turbo_);
             continue;
         }
-        const auto& pairs = by_value_[f];
-        auto below = [](const std::pair<float, std::uint8_t>& p, double v) { return static_cast<double>(p.first) < v; };
-        // The nearest value is the first at or above, or the one before it.
-        auto at = std::lower_bound(pairs.begin(), pairs.end(), value, below);
-        if (at == pairs.end() ||
-            (at != pairs.begin() && value - static_cast<double>(std::prev(at)->first) <= static_cast<double>(at->first) - value))
-            at = std::prev(at);
-        // Of equal values the lowest raw.
-        at = std::lower_bound(pairs.begin(), pairs.end(), static_cast<double>(at->first), below);
-        raw.*field.raw8 = at->second;
+        raw.*field.raw8 = nearest_byte(by_value_[f], value);
     }
     LiveBytes& b = frame.live;
     b.rev_period = raw.rev_period;
